The randomized BoundaryEdgeHeap test draws priorities of only 0, 1 and 2, so it never reaches the general heap that holds every priority outside 0 to 255. A mistake in ordering negative or very large priorities against the ordinary ones would go unnoticed, and pop order decides which front claims a pixel. Please cover such priorities against standard heaps, including ties and the int32_t extremes, with edges above and below the range queued together. The heap's reported size and top priority should also be checked during the random runs. All existing checks stay.

The random run in the present test builds each edge with int32_t(rng() % 3) as its priority, so only 0, 1 and 2 ever occur. BoundaryEdgeHeap, however, has two storage paths: priorities from 0 to 255 each get a small heap of their own, and any other priority goes into one general heap. The second path is not exercised by these runs at all, and neither is the decision between the two paths when both hold edges.

That decision is the delicate part. The general heap may hold edges above and below the range at the same time, and its front has to win when it is above 255 and lose when it is negative and a bucket is filled. The header says that priorities leave the range when the value offset is negative, so the low side at least is reachable from a real flood. The high side is accepted by push, so I want it covered as well.

A small example shows the gap. Suppose edges with priorities -1, 0 and 256 are queued. The correct pop order is 256, 0, -1. A heap that always emptied its general storage first would give 256, -1, 0. With today's draws of 0, 1 and 2 that mistake passes, because the general storage stays empty. When the draws include -1, 0 and 256, the first pop of -1 ahead of a queued 0 fails the comparison.

I could widen the priority draw of the existing test, but its reference is one heap per priority, indexed directly by edge.priority. That model is wrong for the general heap: edges of priorities -1 and 256 are sifted together there, and this can change which of two equal edges comes out first. I prefer to leave that test's draws as they are and give the new case its own reference, made of three standard heaps: one shared by all the outside priorities, one for 0 and one for 255. All three use BoundaryEdgeBelow. Within a single priority it compares plateau and then steps, so it gives the buckets the same order as their packed key.

To choose the expected edge, I take the non-empty reference heap whose front has the highest priority. No priority appears in two of these heaps, so that choice is never ambiguous. The priorities are the int32_t minimum, -1, 0, 255, 256 and the int32_t maximum, which covers both sides of each edge of the range as well as the extremes. Plateau and steps are drawn from -1, 0 and 1. That keeps ties frequent and also checks that negative values survive the packing into an unsigned key and back.

The length of the run needs some care. If pushes happen three times in five throughout, the heap keeps growing and the lowest priorities are rarely popped, so the negative side would hardly be tested. I therefore mix pushes and pops for the first 10000 operations and then only pop until the heap is empty. The surplus at that point is probably around two thousand edges, and draining it takes every remaining negative edge through pop, including those at the int32_t minimum.

The existing random test also ignores two accessors. I compare heap.size() with the sum of the three reference buckets at the start of each operation, and heap.topPriority() with top just before each pop. If priorities 2 and 1 are both queued, topPriority() has to answer 2; today a wrong answer of 1 is not noticed as long as pop itself is right. The new case makes the same two checks before each pop. Its size comparison also guarantees that some reference heap is non-empty before I take its front.

What must be pinned down is the identity of each popped edge, not only its priority. Each source is unique, so comparing source together with priority exposes a swapped tie, and comparing plateau and steps confirms that the key is unpacked correctly. The comment at the head of the tests should mention the wider priority coverage. The heap itself needs no change, because its declared behaviour already gives the order I expect.

@@ -5,6 +5,7 @@
  * expanded, so its own boundary list stays empty. Further cases cover a value offset, grids with
  * no ring, views indexed in a parent's coordinates and size checks. BoundaryEdgeHeap is checked
  * separately against standard heaps, because its pop order decides which front claims a pixel.
+ * Those checks include priorities below 0 and above 255, which share one general heap.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,7 @@
     std::vector<Reference> reference[3];
     int32_t next = 0;
     for (int op = 0; op < 20000; ++op) {
+      ASSERT_EQ(heap.size(), reference[0].size() + reference[1].size() + reference[2].size());
       if (heap.empty() || rng() % 5 < 3) {
         const BoundaryEdge edge{next, next + 1, int32_t(rng() % 3), int32_t(rng() % 3),
                                 int32_t(rng() % (run % 4 + 2))};
@@ -248,6 +250,7 @@
       std::pop_heap(bucket.begin(), bucket.end());
       const BoundaryEdge want = bucket.back().edge;
       bucket.pop_back();
+      ASSERT_EQ(heap.topPriority(), top) << run << " " << op;
       const BoundaryEdge got = heap.pop();
       ASSERT_EQ(std::make_pair(got.source, got.priority), std::make_pair(want.source, top))
           << run << " " << op;
@@ -256,4 +259,43 @@
   }
 }
 
+// Only the priorities 0 to 255 have a heap each. All others share one general heap, which can hold
+// edges above and below that range at once, so their ties follow a single standard heap.
+TEST(BoundaryEdgeHeap, PrioritiesOutsideTheBucketsKeepTheirPlace) {
+  const int32_t priorities[] = {std::numeric_limits<int32_t>::min(), -1, 0, 255, 256,
+                                std::numeric_limits<int32_t>::max()};
+  std::mt19937 rng(12);
+  corvane::BoundaryEdgeHeap heap;
+  std::vector<BoundaryEdge> reference[3];  // the general heap, priority 0, priority 255
+  // Pushes and pops are mixed at first; then the heap is drained, so that the negative
+  // priorities at the bottom are popped too.
+  const int32_t mixed = 10000;
+  for (int32_t op = 0; op < mixed || !heap.empty(); ++op) {
+    if (op < mixed && (heap.empty() || rng() % 5 < 3)) {
+      const BoundaryEdge edge{op, op + 1, priorities[rng() % 6], int32_t(rng() % 3) - 1,
+                              int32_t(rng() % 3) - 1};
+      heap.push(edge);
+      const int slot = edge.priority == 0 ? 1 : edge.priority == 255 ? 2 : 0;
+      std::vector<BoundaryEdge>& bucket = reference[slot];
+      bucket.push_back(edge);
+      std::push_heap(bucket.begin(), bucket.end(), corvane::BoundaryEdgeBelow());
+      continue;
+    }
+    ASSERT_EQ(heap.size(), reference[0].size() + reference[1].size() + reference[2].size());
+    // No priority occurs in two of the reference heaps, so the highest front is unique.
+    std::vector<BoundaryEdge>* top = nullptr;
+    for (std::vector<BoundaryEdge>& bucket : reference)
+      if (!bucket.empty() && (!top || bucket.front().priority > top->front().priority))
+        top = &bucket;
+    std::pop_heap(top->begin(), top->end(), corvane::BoundaryEdgeBelow());
+    const BoundaryEdge want = top->back();
+    top->pop_back();
+    ASSERT_EQ(heap.topPriority(), want.priority) << op;
+    const BoundaryEdge got = heap.pop();
+    ASSERT_EQ(std::make_pair(got.source, got.priority), std::make_pair(want.source, want.priority))
+        << op;
+    ASSERT_EQ(std::make_pair(got.plateau, got.steps), std::make_pair(want.plateau, want.steps));
+  }
+}
+
 }  // namespace
